The scenes editor tests mostly check the scene list behind the editor, and rarely what the user sees. The rows of the list box are not compared with the scenes, and the selected row, the scene number and the play range are only spot-checked. Make the tests check that these agree with the scenes after cuts, a merge, retitling, choosing a picture, a cancelled command and a failed save. Also cover selecting a scene by mouse click and with End and Up, merging a middle scene, and cuts or merges that have nothing to do.

The editor presents one list of scenes in several forms at once: rows in the list box `lb`, the number in `labScene`, and the play range that the preview is narrowed to. A fault in any one of them would mislead the user even if the `TSceneList` underneath were perfect. The tests should therefore look at all of them together, at the moments when they can drift apart.

The present checks do this only in fragments. After `insertAt(10)` the first test checks that `CurrentIndex()` is 1 and that `RangeStart` is 10, but it does not check the end of the range, the rows or the number shown. After `insertAt(20)` it checks nothing before it goes on to `insertAt(25)`, and only then does it compare `bounds()`. After the merge it checks the index, the boundaries and "Scene 3", but neither the play range nor the row that is current in the list box.

The first thing I want is a single helper that states the expected picture once. It takes the expected boundaries, the index of the selected scene and a short text that says when it is called. It compares `bounds()`, the rows, `CurrentIndex()`, the current row of `lb`, the text of `labScene`, `RangeStart` and `RangeEnd`. Repeating seven comparisons at every step would bury the story of each test, and the steps that need them most would probably be left out again.

The play range follows from the boundaries, so the helper can derive it. A scene is kept as its first frame and its end frame, where the end frame is the first frame of the next scene. The existing expectations agree with this: the single scene {0, 30} comes with a `RangeEnd` of 29, and Home, which selects the first of three scenes, gives 9. The helper therefore expects the first frame as `RangeStart` and the end frame minus one as `RangeEnd`.

Take the second cut as an example. Under the present lines, `insertAt(20)` is followed by no check, so a list box that stayed on its second row would go unnoticed. Under the new lines the same step must give the boundaries {0, 10}, {10, 20}, {20, 30}, the index 2, the current row 2, the text "Scene 3" and a play range from 20 to 29. The third cut then has to give four scenes with index 3 and a range from 25 to 29.

The row comparison gets its own helper, because it also makes sense when no scene is being edited. It asks the model of `lb` for its row count and compares each row's text with `CaptionAt`. The model is documented as one row per scene, so this is its contract. I do not want to claim too much for it: the model probably reads the list directly, so the comparison pins the contents of the rows and not a repaint. The state of the view itself is covered by the comparison of its current row.

That helper fits the case where the user answers No and the changes are dropped. The present lines check that one scene is left in the list. The editor is off by then, so a selected scene and a narrowed range no longer apply and the full helper would be wrong there. The rows should still match what was read again, and this is what the smaller helper checks.

Two existing situations deserve the full check because nothing should move in them. When Cancel keeps the editor open in front of a command, the user must find the scenes {0, 12}, {12, 20}, {20, 30} with the third one still selected. When the scn file cannot be written because a folder is in its place, the window stays open, and the two scenes {0, 10} and {10, 30} must still be shown with the second one selected. The present lines check the flags `IsOn()` and `Modified()` there, which say nothing about what is displayed.

Selection has two routes, the mouse and the navigation keys, and the present tests use only Down and Home in the list. `TSceneListView` promises that a mouse release selects a scene, so I want a test that clicks the rows in the order 0, 2, 1. The click goes to the part of the row that lies inside the viewport, because a long caption may make a row wider than the list box. For each row the test also checks the datecode, the duration "Duration 00.10" and the beginning of the texts, so that a panel showing the details of another scene fails.

The key test can go a little further at no cost. After Home, End must select the third scene with the range 20 to 29, and Up must then select the second one with the range 10 to 19. I leave Delete out, although the list view also names it among its keys. The same key may be bound to an action of the window, and that would make the test about shortcuts and not about selection.

The existing merge removes the last scene, so no scene follows it and nothing has to be renumbered. Merging the middle one of three is the more telling case. The first scene must become {0, 20} and keep the title "Unique Scene", while the scene behind it moves up and gets the caption "Scene 2: Unique Scene << <<". A new cut at frame 10 must then bring back the three scenes, with the last caption starting with "Scene 3" again. These titles contain no number, so the expectations do not depend on how templates are expanded.

Some edits have nothing to do, and no present check covers them. A cut on the first frame of a scene has nothing to split, and the first scene has no scene before it to merge into. `TSceneList` documents both as changing nothing. I save the scenes first, so that the modified flag is known to be clear, and then expect the same boundaries, a flag that stays clear and an editor that closes without a question. A stray modified flag would otherwise show up to the user as a pointless question about saving.

I considered testing `TSceneList` and `TSceneListModel` alone, without a window. That would be faster, but it would miss the very thing at stake, which is that the editor keeps its parts together. The fixture already opens a built recording offscreen and already has `select`, `insertAt` and `run`, so the new cases cost few lines there. The three recordings of 10 frames also give each scene a datecode of its own, which makes a mix-up visible.

The checks that the helper absorbs must not get weaker. The comparisons of index, boundaries, range start and scene number that it replaces in the first test are all repeated inside it with the same values, and the others stay where they are. Each call carries its text through `SCOPED_TRACE`, so a failure inside the helper still names the step it belongs to. The boundaries type also gets a short name, because it now appears in a parameter and in several expectations.

@@ -1,7 +1,8 @@
 // GUI tests of the scenes editor, offscreen: inserting, merging, retitling and choosing a
 // picture in the editor of a built recording, saved into a scn file that tapestamp-cli reads
 // back; the questions before unsaved scenes are dropped, answered through the window's
-// confirmer; a save that fails; the interval dialog.
+// confirmer; a save that fails; what the two panels and the play range show after the list
+// or the selection changed; the interval dialog.
 
 #include "apptesting.h"
 #include "app/intervalleform.h"
@@ -127,13 +128,52 @@
         ASSERT_EQ(viewdm.CurrentPosition(), frame);
         run("saInsererScene");
     }
-    // The boundaries of the list as first-end pairs.
-    std::vector<std::pair<int, int>> bounds()
-    {
-        std::vector<std::pair<int, int>> b;
+    // Scenes as first-end pairs; the end is the first frame of the next scene.
+    using Bounds = std::vector<std::pair<int, int>>;
+    // The video cut at each of its recordings.
+    const Bounds recordings{{0, 10}, {10, 20}, {20, 30}};
+
+    // The boundaries of the list.
+    Bounds bounds()
+    {
+        Bounds b;
         for (int i = 0; i < editor->Scenes().Count(); ++i)
             b.emplace_back(editor->Scenes().SceneAt(i)->FirstFrame, editor->Scenes().SceneAt(i)->EndFrame);
         return b;
+    }
+    // The list box has one row per scene, with the scene's caption.
+    void expectRows()
+    {
+        const QAbstractItemModel* rows = editor->SFrame()->lb->model();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->rowCount(), editor->Scenes().Count());
+        for (int i = 0; i < rows->rowCount(); ++i)
+            EXPECT_EQ(rows->index(i, 0).data().toString(), editor->Scenes().CaptionAt(i)) << "row " << i;
+    }
+    // The list holds the scenes `expected`, and the open editor shows them with scene
+    // `selected` chosen: in the list box, in the scene panel and in the preview's play range.
+    void expectShown(const Bounds& expected, int selected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bounds(), expected);
+        expectRows();
+        EXPECT_EQ(editor->CurrentIndex(), selected);
+        EXPECT_EQ(editor->SFrame()->lb->currentIndex().row(), selected);
+        EXPECT_EQ(editor->SceneBase()->labScene->text(), QStringLiteral("Scene %1").arg(selected + 1));
+        ASSERT_LT(std::size_t(selected), expected.size());
+        const std::pair<int, int> scene = expected[std::size_t(selected)];
+        EXPECT_EQ(viewdm.RangeStart, scene.first);
+        EXPECT_EQ(viewdm.RangeEnd, scene.second - 1);
+    }
+    // Clicks the visible part of a row of the list box.
+    void clickRow(int row)
+    {
+        QListView* lb = editor->SFrame()->lb;
+        const QModelIndex index = lb->model()->index(row, 0);
+        lb->scrollTo(index);
+        const QRect visible = lb->visualRect(index).intersected(lb->viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty()) << "row " << row;
+        QTest::mouseClick(lb->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
     }
 
     QTemporaryDir config;
@@ -153,7 +193,7 @@
     openVideo();
     openEditor();
     // Without a scn file the video is one scene; the editor shows it and narrows the preview.
-    EXPECT_EQ(bounds(), (std::vector<std::pair<int, int>>{{0, 30}}));
+    expectShown({{0, 30}}, 0, "after opening the editor");
     EXPECT_TRUE(editor->Panel()->isVisible());
     EXPECT_FALSE(form->Lframe()->isVisible());
     EXPECT_TRUE(check("caCTRLShortcuts")->Checked());
@@ -166,17 +206,16 @@
 
     // Cut at each recording, and once more in the last one; then merge that cut away.
     insertAt(10);
-    EXPECT_EQ(editor->CurrentIndex(), 1);
-    EXPECT_EQ(viewdm.RangeStart, 10);
+    expectShown({{0, 10}, {10, 30}}, 1, "after the first cut");
+    EXPECT_EQ(editor->SceneBase()->labDatecode->text(), "2005-06-07 09:00:00");
     insertAt(20);
+    expectShown(recordings, 2, "after the second cut");
     insertAt(25);
-    EXPECT_EQ(bounds(), (std::vector<std::pair<int, int>>{{0, 10}, {10, 20}, {20, 25}, {25, 30}}));
+    expectShown({{0, 10}, {10, 20}, {20, 25}, {25, 30}}, 3, "after the third cut");
     // The new scene's title is the old one's template, expanded for it.
     EXPECT_EQ(editor->Scenes().SceneAt(3)->Title, "Unique Scene << << <<");
     run("saSupprimerScene");
-    EXPECT_EQ(editor->CurrentIndex(), 2);
-    EXPECT_EQ(bounds(), (std::vector<std::pair<int, int>>{{0, 10}, {10, 20}, {20, 30}}));
-    EXPECT_EQ(editor->SceneBase()->labScene->text(), "Scene 3");
+    expectShown(recordings, 2, "after the merge");
     EXPECT_EQ(editor->SceneBase()->labDatecode->text(), "2006-01-02 03:04:05");
     EXPECT_EQ(editor->SceneBase()->labDuree->text(), "Duration 00.10");
 
@@ -203,12 +242,14 @@
     EXPECT_EQ(editor->Scenes().CaptionAt(0), "Scene 1: Lake 1");
     EXPECT_EQ(editor->Scenes().CaptionAt(1), "Scene 2: Scene 2: 2005-06-07 09:00:00");
     EXPECT_EQ(editor->SceneBase()->memoTitre->toPlainText(), "Lake 1\n");
+    expectShown(recordings, 0, "after titling the first scene");
 
     // A press on the video makes its picture the selected scene's thumbnail.
     select(1);
     form->VueFrame()->GoTo(15);
     QTest::mouseClick(form->VueFrame()->vw(), Qt::LeftButton);
     EXPECT_EQ(editor->Scenes().SceneAt(1)->ThumbOffset, 5);
+    expectShown(recordings, 1, "after choosing a picture");
     EXPECT_TRUE(editor->Scenes().Modified());
 
     run("saEnregistrerScn");
@@ -256,6 +297,7 @@
     EXPECT_FALSE(editor->IsOn());
     EXPECT_FALSE(QFileInfo::exists(scn));
     EXPECT_EQ(editor->Scenes().Count(), 1);
+    expectRows();
 
     // Yes: saved.
     openEditor();
@@ -286,6 +328,7 @@
     EXPECT_TRUE(editor->Scenes().Modified());
     EXPECT_FALSE(form->CommandRunning());
     EXPECT_FALSE(dm.Settings.SkipConfirmation);
+    expectShown({{0, 12}, {12, 20}, {20, 30}}, 2, "after Cancel");
 
     confirmer.answers = {mrNo};
     run("ccExporterScenesTexte");
@@ -321,6 +364,7 @@
     EXPECT_TRUE(editor->IsOn());
     EXPECT_TRUE(editor->Scenes().Modified());
     EXPECT_TRUE(QFileInfo(scn).isDir());
+    expectShown({{0, 10}, {10, 30}}, 1, "after the failed save");
 
     // Once the way is free, Yes saves and the window closes.
     ASSERT_TRUE(QDir().rmdir(scn));
@@ -351,6 +395,86 @@
     QTest::keyClick(lb, Qt::Key_Home);
     EXPECT_EQ(editor->CurrentIndex(), 0);
     EXPECT_EQ(viewdm.RangeEnd, 9);
+    expectShown(recordings, 0, "after Home");
+    QTest::keyClick(lb, Qt::Key_End);
+    expectShown(recordings, 2, "after End");
+    QTest::keyClick(lb, Qt::Key_Up);
+    expectShown(recordings, 1, "after Up");
+}
+
+TEST_F(ScenesEditorFixture, AClickShowsTheSceneOfItsRow)
+{
+    openVideo();
+    openEditor();
+    insertAt(10);
+    insertAt(20);
+    const struct {
+        const char* datecode;
+        const char* title;
+    } scenes[] = {
+        {"2005-06-07 08:09:10", "Unique Scene\n"},
+        {"2005-06-07 09:00:00", "Unique Scene <<\n"},
+        {"2006-01-02 03:04:05", "Unique Scene << <<\n"},
+    };
+    for (const int row : {0, 2, 1}) {
+        clickRow(row);
+        expectShown(recordings, row, "after a click");
+        const TSceneBase* panel = editor->SceneBase();
+        EXPECT_EQ(panel->labDatecode->text(), QString::fromLatin1(scenes[row].datecode));
+        EXPECT_EQ(panel->labDuree->text(), "Duration 00.10");
+        const QString texts = panel->memoTitre->toPlainText();
+        EXPECT_TRUE(texts.startsWith(QString::fromLatin1(scenes[row].title))) << qPrintable(texts);
+    }
+}
+
+TEST_F(ScenesEditorFixture, MergingAMiddleSceneRenumbersTheOnesBehindIt)
+{
+    openVideo();
+    openEditor();
+    insertAt(10);
+    insertAt(20);
+    select(1);
+    run("saSupprimerScene");
+    // The merged scene's texts are lost; the last scene keeps its own under a new number.
+    expectShown({{0, 20}, {20, 30}}, 0, "after merging the middle scene");
+    EXPECT_EQ(editor->Scenes().CaptionAt(0), "Scene 1: Unique Scene");
+    EXPECT_EQ(editor->Scenes().CaptionAt(1), "Scene 2: Unique Scene << <<");
+    select(1);
+    expectShown({{0, 20}, {20, 30}}, 1, "after choosing the last scene");
+    EXPECT_EQ(editor->SceneBase()->labDatecode->text(), "2006-01-02 03:04:05");
+
+    // The same cut again moves it back.
+    select(0);
+    insertAt(10);
+    expectShown(recordings, 1, "after cutting again");
+    EXPECT_EQ(editor->Scenes().CaptionAt(1), "Scene 2: Unique Scene <<");
+    EXPECT_EQ(editor->Scenes().CaptionAt(2), "Scene 3: Unique Scene << <<");
+}
+
+TEST_F(ScenesEditorFixture, CutsAndMergesWithNothingToDoLeaveTheScenesUnmodified)
+{
+    openVideo();
+    openEditor();
+    insertAt(10);
+    run("saEnregistrerScn");
+    ASSERT_FALSE(editor->Scenes().Modified());
+    const Bounds saved{{0, 10}, {10, 30}};
+
+    // A scene already begins at the frame.
+    select(1);
+    insertAt(10);
+    expectShown(saved, 1, "after a cut where the second scene begins");
+    select(0);
+    insertAt(0);
+    expectShown(saved, 0, "after a cut where the video begins");
+    // The first scene has none before it.
+    run("saSupprimerScene");
+    expectShown(saved, 0, "after merging the first scene");
+    EXPECT_FALSE(editor->Scenes().Modified());
+
+    check("caEditerScenes")->trigger();
+    EXPECT_FALSE(editor->IsOn());
+    EXPECT_TRUE(confirmer.asked.isEmpty());
 }
 
 TEST(IntervalleForm, OnlyAPositiveWholeNumberIsAccepted)
